When the meeting's status cannot be read, the local user may not be recognised as themselves. Their own video can then shrink for low bandwidth, and the warning can treat them as another participant. A matching user id should always identify the local user.

isSameUserAsMe leaves the whole decision to VPConfHelper: it fetches the shared helper and returns what isSameUser says about me.GetUserId() and the given id. VPConfHelper keeps no state and falls back to NO when an interface it needs is missing. A false result can therefore mean either that the users differ or that the question could not be answered. In the second case, two identical ids are reported as different users.

In isCurrentBandWidthLow, that false result skips the early return for the shown user. Suppose the local user has id 7, the sink displays id 7, and the conference status is missing. Today isSameUser(7, 7) probably answers false, so the check goes on to the local downlink, and a poor link makes the user's own video small. The class promises that the local user's own video is never reduced. The prompt code probably relies on the same comparison to choose "Your", so it can use the screen name instead.

Equal ids need no lookup, so I compare them first and return true on a match. With 7 and 7 the result is then true whatever the status says, and isCurrentBandWidthLow returns false. I keep the isSameUser call for ids that differ, because the conference may know two ids as one user; replacing it with a plain comparison would lose that answer. With 7 and 9 and no status the result stays false, so the check still goes on as it does for two different users. I put the comparison in isSameUserAsMe rather than in isCurrentBandWidthLow, so that every use of it gets the same answer.

The existing comment blames only a missing helper, so it has to describe the new rule. A test should remove the status object, display the local user with a poor downlink, and expect no small mode. A second case should call updatePromptString with the local id and expect the "Your" wording. A third should keep a different shown user subject to the bandwidth checks.

@@ -30,11 +30,16 @@
     return format;
 }
 
-// False without a conference helper, so callers then go on as if the two users were different.
+// Equal ids are the same user, whatever the conference can tell. Different ids may still belong to
+// one user, which only the conference helper knows. It answers false when the meeting's status is
+// missing, so callers then go on as if the two users were different.
 bool isSameUserAsMe(uint32_t userId, IQorUser& me)
 {
+    const uint32_t myId = me.GetUserId();
+    if (userId == myId)
+        return true;
     auto* helper = VPConfHelper::sharedConfHelper();
-    return helper && helper->isSameUser(me.GetUserId(), userId);
+    return helper && helper->isSameUser(myId, userId);
 }
 
 } // namespace
@@ -94,6 +99,8 @@
     if (!conf || !getVideoApi() || !me || !sink)
         return false;
     const uint32_t shown = sink->getDisplayingUserID();
+    // The local user's own video is never reduced, even while the meeting's status is missing: the
+    // links tested below say nothing about a picture that does not cross the network.
     if (isSameUserAsMe(shown, *me))
         return false;
     // The local downlink is tested before the other user's uplink, so when both are poor the
